When the course of a shooter or team is printed, the number of copies chosen in the printer dialog is lost wherever the printer leaves the copies to the program, as it does with output to a PDF file. Someone who asks for three copies gets a file with a single page and a message that all went well. The printout should contain the page as often as was asked for, as one job in one file, with each copy looking like the first, colours and line patterns included. A printout of one copy should come out as it does today.

After the printer dialog is confirmed, Drucken opens a QtLeinwand on drucker->geraet() and calls zeichnen_ on it once. The only things it asks the printer about its output are pdf_ausgabe() and ausgabedatei(). Drucker also has kopienwahl(), which gives the copies and page order that the device leaves to the program, and nothing between the confirmed dialog and the error check reads it. Where the device makes the copies itself the result is right; where it does not, the wish is dropped without any message.

Take a confirmed dialog with PDF output for which kopienwahl().anzahl is 3. Today zeichnen_ runs once, fehlerfrei() is true, and the file holds one page. With the loop, zeichnen_ runs three times and the file holds three pages. If anzahl is 1, the loop runs once and the canvas receives the calls it receives today, in the same order.

Repeating zeichnen_ directly on the QtLeinwand is not enough. The drawing probably brackets itself with druck_beginnen and druck_beenden, because it is handed a bare canvas and nobody else in Drucken makes those calls. A second druck_beginnen would then start a second job on the same device, and for a PDF file that probably means writing over the first. The copies have to be pages of one job, so something between the drawing and the real canvas must turn the inner job boundaries into page breaks.

The program already has Mehrfachdruck, which records a job and replays it according to a Kopienwahl, and it is the obvious candidate. However, it does not override farbe_setzen or strich_setzen, so it inherits the versions in Leinwand that ignore the call. A course page that uses colours or dashed lines would lose them on paper while the screen still shows them, and that would hit single copies too. Extending Mehrfachdruck is a change to another part of the program. Here the drawing function can simply be called again, so there is no need to record anything.

I therefore add a small forwarding canvas, Kopienleinwand, in the anonymous namespace. It passes every setting, text, line and page break straight to its target, including farbe_setzen and strich_setzen. Its first druck_beginnen goes through as it is, and every later one becomes neue_seite. Its druck_beenden counts ausstehend_ down and reaches the target only when the last copy is done: with three copies the counter goes from 3 to 2 to 1 to 0, and only the step to 0 ends the job.

The start of a later copy needs one more thing. Leinwand promises black and solid lines at the start of a job, and a drawing may rely on that without setting them. Since a later copy is only a new page for the target, a colour or dash pattern left over from the end of the previous copy would carry into it. So after neue_seite I set colour 0 and Strich::durchgehend. Font settings persist across jobs by the same contract, so I leave them alone, and the pen width likewise.

The page order in Kopienwahl does not matter here. The dialog shows one drawn page, so sorted or unsorted, forwards or backwards, the copies come out the same, and only anzahl is read. I read it after the dialog, because the choice is made there, and raise it to at least 1 so that an odd value cannot produce an empty printout that is then confirmed. The error check still asks the QtLeinwand itself after the last copy, so a device that cannot be opened is still reported as before.

A test should confirm a print to PDF with three copies and expect three pages, and one with a single copy and expect one page. A drawing that ends in a colour and a dashed pattern, but starts without setting either, should give a second page equal to the first. The opening comment also needs a sentence, since a printout may now call the drawing more than once.

@@ -2,7 +2,8 @@
  * Shows one drawn page and can send it to a printer or a PDF file. All three outputs call the same
  * stored drawing function, each time on a fresh QtLeinwand over a different device, so a change to
  * the drawing affects screen and paper alike. Both output paths report errors in a box and success
- * through the optional status line callback.
+ * through the optional status line callback. A printout calls the drawing once for each copy that
+ * the printer leaves to the program.
  */
 #include "app/verlauf_dialog.h"
 
@@ -16,6 +17,8 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
 
 #include "app/drucken.h"
 #include "app/meldung.h"
@@ -45,6 +48,45 @@
   name.replace('/', '-');
   return name.trimmed();
 }
+
+// The canvas for a page wanted several times: the drawing runs once per copy, and the copies
+// become pages of one job. Passes colours and line patterns on, which Mehrfachdruck does not.
+class Kopienleinwand : public Leinwand {
+ public:
+  Kopienleinwand(Leinwand& ziel, int kopien) : ziel_(ziel), ausstehend_(kopien) {}
+
+  int seitenbreite() const override { return ziel_.seitenbreite(); }
+  int seitenhoehe() const override { return ziel_.seitenhoehe(); }
+  void schriftart_setzen(const std::string& name) override { ziel_.schriftart_setzen(name); }
+  void schriftgroesse_setzen(int punkte) override { ziel_.schriftgroesse_setzen(punkte); }
+  void fett_setzen(bool fett) override { ziel_.fett_setzen(fett); }
+  void stiftbreite_setzen(int pixel) override { ziel_.stiftbreite_setzen(pixel); }
+  void farbe_setzen(unsigned farbe) override { ziel_.farbe_setzen(farbe); }
+  void strich_setzen(Strich strich) override { ziel_.strich_setzen(strich); }
+  void text(int x, int y, const std::string& text) override { ziel_.text(x, y, text); }
+  void linie(int x1, int y1, int x2, int y2) override { ziel_.linie(x1, y1, x2, y2); }
+  void neue_seite() override { ziel_.neue_seite(); }
+  void druck_beginnen() override {
+    if (!begonnen_) {
+      begonnen_ = true;
+      ziel_.druck_beginnen();
+      return;
+    }
+    ziel_.neue_seite();
+    // A drawing may count on black and solid lines at its start, as at the start of a job.
+    ziel_.farbe_setzen(0);
+    ziel_.strich_setzen(Strich::durchgehend);
+  }
+  // Only the last copy ends the job.
+  void druck_beenden() override {
+    if (--ausstehend_ == 0) ziel_.druck_beenden();
+  }
+
+ private:
+  Leinwand& ziel_;
+  int ausstehend_;
+  bool begonnen_ = false;
+};
 
 }  // namespace
 
@@ -92,8 +134,11 @@
     fehler_melden(this, "Kein Drucker und keine Ausgabedatei gewählt.");
     return;
   }
+  // Only the copies that the device does not make itself. Their order is of no matter for one page.
+  const int kopien = std::max(1, drucker->kopienwahl().anzahl);
   QtLeinwand leinwand(drucker->geraet());
-  zeichnen_(leinwand);
+  Kopienleinwand kopienleinwand(leinwand, kopien);
+  for (int kopie = 0; kopie < kopien; ++kopie) zeichnen_(kopienleinwand);
   // Errors are asked for after drawing, and the confirmation below is reached only without one.
   if (!leinwand.fehlerfrei()) {
     fehler_melden(this, drucker->pdf_ausgabe()
